On Windows, closing the console window starts an orderly stop but does not let it finish. The control handler runs the interrupt callback and returns at once, and Windows then ends the process, so whatever the program still has to clean up can be cut off. When the console closes, or the system delivers a logoff or shutdown event, the process should stay alive until the interrupt watch is destroyed, within the time Windows allows. Ctrl+C and Ctrl+Break should keep returning immediately, and the callback should still run at most once.

OnConsoleControl ignores its DWORD argument, so it treats every console event alike: it swaps gOnInterrupt out under gWatchMutex, calls the callback if there was one, and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever the return value.

The callback is meant to react to a request to stop, so it probably only asks the server to stop and leaves the unwinding to the main thread. On a closing console that unwinding then races with the end of the process. The program keeps a launcher in a private temporary folder, and removing that folder is probably part of what gets lost. The handler therefore has to stay inside its call while the rest of the program finishes.

The question is what it should wait for. The InterruptWatch is the only object in this code whose lifetime tells me anything about the shutdown. It has to be constructed before any other thread starts, so it is probably also among the last things destroyed, and its destructor is a good sign that the orderly stop is over. I will keep a flag next to gOnInterrupt, guarded by the same mutex, and a condition variable that the destructor notifies. A fixed sleep would be either too short for a slow stop or a needless delay for a fast one. I also add no time limit of my own, because Windows already ends a process whose handler takes too long, and a second limit could only cut the stop shorter.

Take CTRL_CLOSE_EVENT while a watch exists. Today the callback runs, the handler returns TRUE, and the process may end while the main thread is still cleaning up. With the wait, the callback runs, the handler blocks while gWatchAlive is true, and it returns TRUE only after the destructor has set the flag to false. For CTRL_C_EVENT both versions run the callback and return TRUE at once, because EndsProcess gives false for it.

The wait must not depend on whether this particular call ran the callback. If someone presses Ctrl+C and then closes the window during the stop, the second call finds gOnInterrupt empty, yet the process is just as much at risk. So the check of the event stands apart from the check of onInterrupt. The callback itself still runs outside the lock and at most once, since the swap stays as it is.

The destructor needs a different order. It currently calls SetConsoleCtrlHandler with FALSE first and clears gOnInterrupt afterwards. That call may have to wait for a handler that is still running, and a handler that waits for the destructor would then block it until Windows ends the process. So the destructor has to clear the state and notify first, and unregister the handler last. In the short gap between the two, a Ctrl+C finds no callback and is simply reported as handled, which is harmless because the watch is going away anyway.

If the handler only reaches its wait after the destructor has cleared the flag, the predicate is already satisfied and it returns at once, so the notification cannot be missed. I use notify_all because more than one control event can be in progress on separate threads. The constructor sets the flag in the same locked block that stores the callback, before it registers the handler, so no event can see a callback without a live watch.

A test can start a child process in its own console, close that console, and have the child write a marker file just before its watch is destroyed, after a short delay in the main thread. The marker should exist afterwards. A second case should send Ctrl+Break and check that the callback runs once and the child exits normally. The delay has to stay well below the limit Windows sets for closing a console.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -60,14 +61,37 @@
 // The console calls its control handler without a context, so the one watch lives here.
 std::mutex gWatchMutex;
 std::function<void()> gOnInterrupt;
+// True while the watch exists, guarded by gWatchMutex; gWatchGone is notified when it ends.
+bool gWatchAlive = false;
+std::condition_variable gWatchGone;
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Whether Windows ends the process once the control handler has returned from event.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      // Ctrl+C and Ctrl+Break: the process lives on and stops by itself.
+      return false;
+  }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
   std::function<void()> onInterrupt;
   {
     std::lock_guard<std::mutex> lock(gWatchMutex);
     onInterrupt.swap(gOnInterrupt);
   }
   if (onInterrupt) onInterrupt();
+  if (EndsProcess(event)) {
+    // Returning now would cut the orderly stop short, so stay until the watch is destroyed.
+    // This holds for a second event too, whose callback has run already. Windows itself
+    // limits how long the handler may take.
+    std::unique_lock<std::mutex> lock(gWatchMutex);
+    gWatchGone.wait(lock, [] { return !gWatchAlive; });
+  }
   return TRUE;
 }
 
@@ -79,16 +103,21 @@
   {
     std::lock_guard<std::mutex> lock(gWatchMutex);
     gOnInterrupt = std::move(onInterrupt);
+    gWatchAlive = true;
   }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  // Release a waiting handler before unregistering it: SetConsoleCtrlHandler may itself wait
+  // for a handler that is still running.
   {
     std::lock_guard<std::mutex> lock(gWatchMutex);
     gOnInterrupt = nullptr;
+    gWatchAlive = false;
   }
+  gWatchGone.notify_all();
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   delete state_;
 }
 
